The round-trip check of the VHD saver's example command lines looks only at the first parsed entry: whether its output path begins with the right folder and whether its image flag is right. A parser that garbled a parent's entry, a sector number or the disk count would pass. Check the count and, for each entry, its name, path, kind, drive, flag and first sector.

After parsing the text back, the loop over the examples makes two claims, both about `job->lines[0]`: `outputPath` starts with `c.folder`, and `imageFlag` equals `c.flag`. The parsed structures hold more than that. `VhdSaverJob` has a `count`, and each `VhdSaverLine` also has a file name, a kind, a drive number and a first sector. Later entries matter as much as the first, because the saver finds a differencing disk's parent among the lines that follow it.

The prefix comparison is also weak for the entry it does cover. With the folder `/out`, a parsed path of `/out/VHD00` or `/outside` satisfies `rfind(c.folder, 0) == 0` just as `/out/VHD002.vhd` does. With the folder `/my rescue`, a second entry whose path came back as `/my` is not noticed at all. Under the new check, the expected path is `JoinPath(folder, name)` and the comparison is exact, so all three wrong paths fail. A folder that ends with a slash needs no special treatment, since `JoinPath` adds nothing in that case.

I derive the expected job from the in-memory records instead of adding more columns to the table of examples. The records are what the command line is meant to carry, so comparing with them closes the circle, and a new example needs no second set of numbers typed by hand. The helper `ExpectJobMatches` walks from `first` to `last` and follows `parentIndex` from each disk until it is negative. If disk 1 is the child of disk 0, the range 0 to 1 gives the order 0, 1, 0 and a `count` of 2. Today a result with the last of those entries missing passes, while the new size assertion rejects it.

This walk has limits that I state in the helper's comment. It would never end on a loop of parents, and counting `last - first + 1` disks is wrong where a QCOW2 disk is left out of a range. It therefore serves repositories of plain VHDs without loops, and it expects `raw` and `qcow2` to be false. The zero padding of the name assumes an index below 1000. I leave `extent` out on purpose, because the header describes that field only for raw lines, and I do not want to pin a meaning for other kinds that is not promised.

The size check has to be an assertion, because the loop indexes `job.lines` afterwards, and a short result should fail cleanly instead of reading past the end. The two old expectations can give way to the helper, since exact path equality implies the prefix and the flag is now compared on every entry. A failure inside a shared helper does not say which example caused it, so I trace `c.expected` around the call and the expected file name inside the loop. Only the test changes, and the parser should already satisfy all of this.

@@ -40,6 +40,34 @@
 std::vector<std::string> Args(const std::string& line) {
     auto words = SplitAtSpaces(line);
     return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// A job read back must list the disks first to last, each followed by its chain of parents, and
+// every line must agree with the record it stands for. Only for repositories of fewer than 1000
+// disks, all VHDs, whose parents form no loop. The extent is not compared: its meaning is given
+// for raw lines alone.
+void ExpectJobMatches(const VhdSaverJob& job, const Repo& r, int first, int last, int flag,
+                      const std::string& folder) {
+    std::vector<int> disks;
+    for (int i = first; i <= last; ++i)
+        for (int p = i; p >= 0; p = r.repository.vhds.Get(p)->parentIndex) disks.push_back(p);
+    EXPECT_EQ(job.count, uint32_t(last - first + 1));
+    ASSERT_EQ(job.lines.size(), disks.size());
+    for (size_t k = 0; k < disks.size(); ++k) {
+        const VhdSaverLine& line = job.lines[k];
+        const VhdInfo& vhd = *r.repository.vhds.Get(disks[k]);
+        const std::string digits = std::to_string(disks[k]);
+        const std::string name = "VHD" + std::string(3 - digits.size(), '0') + digits + (flag ? ".img" : ".vhd");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line.fileName, name);
+        EXPECT_EQ(line.outputPath, JoinPath(folder, name));
+        EXPECT_EQ(line.differencing, vhd.diskType == 4);
+        EXPECT_FALSE(line.raw);
+        EXPECT_FALSE(line.qcow2);
+        EXPECT_EQ(line.driveNumber, r.drive.driveNumber);
+        EXPECT_EQ(line.imageFlag, uint32_t(flag));
+        EXPECT_EQ(line.firstSector, vhd.firstSector);
+    }
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
         std::string error;
         auto job = ParseVhdSaverArguments(Args(line.text), error);
         ASSERT_TRUE(job) << error;
-        EXPECT_EQ(job->lines[0].outputPath.rfind(c.folder, 0), 0u);
-        EXPECT_EQ(job->lines[0].imageFlag, uint32_t(c.flag));
+        SCOPED_TRACE(c.expected);
+        ExpectJobMatches(*job, r, c.first, c.last, c.flag, c.folder);
     }
     EXPECT_FALSE(BuildVhdSaverCommandLine(r.drive, r.repository, 1, 0, 0, "/out").ok);
 }
